After every service record it takes over, `SetTable` tells the next real-time pass that everything has changed. A peripheral that repeats the same record, or moves one count in it, therefore costs a complete recomputation and a look at every element, although the pass can limit itself to what moved. After later records, the next pass should be asked only for the values the record really changed, plus the service levels. The first record must still lead to a complete pass. The values stored from a record, and what `-1` and `-2` mean there, must stay as they are.

`SetTable` ends with `MarkAllChanged()`, and its comment gives the reason: the setters above it write members directly and mark no positions, so everything is marked at once. `MarkAllChanged()` sets `m_Pass.known` to false, and a pass that starts that way computes every value and looks at every element again. That is correct but blunt. The pass already knows how to work from marks, as its queue average shows: it is recomputed when the pass is whole or when `kQueueNow` or `kQueueNowTime` is marked.

The counters of the record are not the obstacle. They go into the current bucket through `cur->SetFromTable`, which applies them through the setters of `Service`, and those setters note each counter they change as unread for the next pass. What lacks tracking is the second half of the function, where momentary values go straight into the interval data through the three lambdas `setAlways`, `setUnlessUnset` and `setGuarded`. If those writes mark what they change, the blanket mark is no longer needed for an ordinary record.

The header already has the right tool. `SetComputedValue` compares the new value with a valid variable's present one, returns when they are equal, and otherwise stores the value and marks its element position. Its contract is that a valid variable which keeps its value also keeps its mark, or the lack of one. So an element that is still waiting to be sent does not lose its mark because a record repeats its value.

To use it, each word needs an element position beside its offset and member. `PositionOfMember` is a linear search whose callers are meant to keep the answer, so calling it for each word of each record would be the wrong place to spend time. I could add a position argument to every lambda call, but then about twenty calls would each need a stored position of their own. A table of offset, member and rule is simpler, and `CounterValueTable` can hold the matching positions, since it is built once and already does this for the element types.

The rules have to carry over exactly. `kStoreAlways` stores even `-1`, as the mode words need. `kStoreUnlessUnset` skips `-1`, so the local value survives. `kStoreGuarded` also leaves a member at `-2` alone, because `-2` marks a value that is switched off and a record must not switch it on. I put that decision into one small function, `Replaces`, which takes the rule, the word and the member's present value. The rows can then be sorted by offset, since each row fills a member of its own and their order has no effect on the result.

Three things do not fit a row. `m_PeripheralAgentsTalking` is a plain `int32_t` and has no position, so its line stays as it is. `m_LongestCallQ` depends on `Supplies(7)`, which is a question about the service and not about the word. The queued time depends on three words together. The last two use the positions kept for element types 7 and 30, so the warning about renumbering `kElements` has to mention 30 as well.

The queued time needs the most care. Today offset 176 is written first, and if offset 208 is not `-1`, the product of 208 and 172 replaces it. Carried over as two marking writes, that would mark the element on almost every record: the first write moves the value away and the second moves it back. So I settle on the final value first and write it once. If the average at 208 is present, the product is stored; otherwise the word at 176 is stored unless it is `-1`.

The condition for the product has to stay on the average and must not move to the result. With an average of 1 and a count of `-1` the product is itself `-1`, and the present lines store it. An approach that computes a candidate and skips it when it equals `-1` would quietly keep the old time instead. An `if` on the average with an `else if` on the word at 176 keeps that case as it is.

The service levels are asked for after every record by setting `m_Pass.levels`. The record can change `m_PeripheralAgentsTalking`, which has no mark of its own, and it can write the three peripheral service levels, which the level computation may then replace with its own results. I could ask for the levels only when one of those values changes, but that would rest on the details of `ComputeServiceLevels`. Running it once per record is what happens today, so this part keeps its present behaviour.

The first record is different. It also fills the half-hour object and the other slots, and those are the bases the Half and To5 differences start from. Changing a base alters a difference even for a counter that stands still in the current bucket, and the marks do not describe that. So `MarkAllChanged()` moves into that branch, next to `ring.SetFirstBucket(0)`, where its reason is plain. Marks set later in the same call do no harm, because a whole pass covers everything anyway.

Take a second record that repeats the one before it, with a count of 4 at offset 172, a time of 100 at 176 and an average of 30 at 208. The present lines store 100 and then 120 in `m_CallsQNowTime`, which already held 120, and the closing `MarkAllChanged()` makes the next pass a whole one. With the new lines the product 120 is compared with the stored 120, and nothing is written or marked. None of the other words mark anything either, and only the service levels are due because of the record.

Now let the count rise to 5 while the average stays at 30. `m_CallsQNow` changes from 4 to 5 and the queued time from 120 to 150, so both positions are marked. The next pass sees those marks and works out the average again as 150 / 5, which is 30, unless it is switched off with `-2`. The stored values match what the present lines leave behind; the difference is in how much the pass has to visit.

Moving the offsets into a table also lets the compiler check them against the record size. `SetTable` refuses a record shorter than `Service::kServiceRecordSize`, so every row must end within that size, and a `static_assert` over the rows states this. Two comments need mending as well: the one in `InitializeWZUData` that speaks of the guarded setter, and the one in the pass that says where the queue marks come from. Callers that change the current data in some other way are already expected to call `MarkAllChanged()` or `MarkElementChanged()`, and that stays true.

A test should compare two objects that take the same sequence of records, with one of them calling `MarkAllChanged()` before each pass, and expect equal values and equal messages throughout. The sequence should contain a repeated record, a record that moves only the queue count, `-1` in a word of each rule, a guarded member at `-2`, and an average of 1 with a count of `-1`. It should also cover a record that arrives right after a ring step, because the current slot then gets a fresh copy. The first record deserves its own check that the Half values start from 0.

@@ -4,7 +4,8 @@
  * and momentary values into the interval data. ComputeRealTimeValues then derives the Half and To5
  * values by comparing the current bucket with the half-hour bucket and the oldest slot of the
  * window. What the last pass worked from is remembered in m_Pass, so a later pass can limit itself
- * to counters that moved; SelectNextBucket carries that memory across a ring step.
+ * to counters that moved; SelectNextBucket carries that memory across a ring step, and SetTable
+ * marks the values that a record changes, so that the memory outlasts a record too.
  * ConstructWZURTDelta runs the pass before it sends, and WriteTempData writes the interval and
  * daily records.
  */
@@ -121,10 +122,71 @@
     Bucket(kBucketSetPlus, kRedirectNoAnsCallsToday),
 };
 // An entry's place in the table is its element type, so a row added or dropped in the middle
-// renumbers those after it. CheckServiceLevelAband relies on 14 and SetTable on 7. The assertion
+// renumbers those after it. CheckServiceLevelAband relies on 14, SetTable on 7 and 30. The assertion
 // catches a change of length, not a swap.
 constexpr uint32_t kElementCount = sizeof kElements / sizeof kElements[0];
 static_assert(kElementCount == 63);
+
+// When a word of the service record replaces the value of its member. A record has -1 for unset.
+enum RecordRule : int32_t {
+    kStoreAlways,       // whatever arrives, even -1
+    kStoreUnlessUnset,  // -1 is skipped, so the local value stays
+    kStoreGuarded,      // -1 is skipped, and a member at -2 is left alone
+};
+
+struct RecordWord {
+    size_t offset;
+    LongVariable W::*member;
+    RecordRule rule;
+};
+
+// The words of the service record that go into the interval data one by one, by offset. Each row
+// has a member of its own, so their order does not matter. InitializeWZUData uses -2 for values
+// that are switched off, and a record must not switch them on: hence the guarded rows. The longest
+// call and the queued time depend on more than their own word, and the peripheral's agents are a
+// plain long; SetTable handles these itself.
+constexpr RecordWord kRecordWords[] = {
+    {60, &W::m_CallsInProgress, kStoreUnlessUnset},
+    {168, &W::m_ExpectedDelay, kStoreGuarded},
+    {172, &W::m_CallsQNow, kStoreUnlessUnset},
+    {184, &W::m_ServiceLevelCallsQHeld, kStoreUnlessUnset},
+    {188, &W::m_ServiceModeIndicator, kStoreAlways},
+    {192, &W::m_OverflowInMode, kStoreAlways},
+    {196, &W::m_OverflowOutMode, kStoreAlways},
+    {200, &W::m_OverflowInNow, kStoreUnlessUnset},
+    {204, &W::m_OverflowOutNow, kStoreUnlessUnset},
+    {212, &W::m_AvgDelayQAbandTo5, kStoreGuarded},
+    {224, &W::m_AvgSpeedAnswerTo5, kStoreGuarded},
+    {240, &W::m_AvgTalkTimeTo5, kStoreGuarded},
+    {252, &W::m_AvgHandleTimeTo5, kStoreGuarded},
+    {284, &W::m_PeripheralServiceLevelToday, kStoreGuarded},
+    {288, &W::m_PeripheralServiceLevelHalf, kStoreGuarded},
+    {292, &W::m_PeripheralServiceLevelTo5, kStoreGuarded},
+    {300, &W::m_CallsInNow, kStoreUnlessUnset},
+    {304, &W::m_CallsOutNow, kStoreUnlessUnset},
+};
+constexpr size_t kRecordWordCount = sizeof kRecordWords / sizeof kRecordWords[0];
+
+// SetTable checks the length of a record once, so every row has to end within that length.
+constexpr bool RecordWordsFit() {
+    for (const RecordWord& word : kRecordWords)
+        if (word.offset + sizeof(int32_t) > Service::kServiceRecordSize) return false;
+    return true;
+}
+static_assert(RecordWordsFit());
+
+// Tells whether a word of the record replaces the value that its member has now.
+bool Replaces(RecordRule rule, int32_t word, int32_t current) {
+    switch (rule) {
+        case kStoreAlways:
+            return true;
+        case kStoreUnlessUnset:
+            return word != -1;
+        case kStoreGuarded:
+            return word != -1 && current != -2;
+    }
+    return false;
+}
 
 int32_t Word(const uint8_t* record, size_t offset) {
     return static_cast<int32_t>(platform::LoadU32(record + offset));
@@ -174,6 +236,8 @@
     CounterValues byCounter[kServiceCounterCount];
     // Element positions of the element types whose member is a value of the current data.
     int32_t positionOfType[kElementCount];
+    // Element positions of the members in kRecordWords, row by row.
+    int32_t positionOfRecordWord[kRecordWordCount];
     // Turns the two source lists into an array indexed by counter, so a pass finds the targets of
     // a counter without searching. A counter missing from a list keeps a null member and position
     // -1, which the pass tests for.
@@ -194,6 +258,8 @@
         for (uint32_t type = 0; type < kElementCount; ++type)
             positionOfType[type] =
                 kElements[type].member != nullptr ? PositionOfMember(kElements[type].member) : -1;
+        for (size_t i = 0; i < kRecordWordCount; ++i)
+            positionOfRecordWord[i] = PositionOfMember(kRecordWords[i].member);
     }
 };
 
@@ -372,7 +438,8 @@
 }
 
 // Takes over a complete table of the service. A null or short record is ignored as a whole,
-// because the reads below use fixed offsets up to 304.
+// because the reads use fixed offsets up to 304. The first record asks for a full pass. A later one
+// marks the values it changes and asks for the service levels, so the next pass can stay limited.
 void ServiceStatistics::SetTable(const uint8_t* record, size_t length) {
     if (record == nullptr || length < Service::kServiceRecordSize) return;
     Service* cur = ring.GetCurrentBucket(ServicePerfRing::kWrite);
@@ -401,51 +468,44 @@
             slot->m_Status &= ~(Service::kModified | Service::kDeltaPending);
         }
         ring.SetFirstBucket(0);
+        // The bases of the Half and To5 values have changed here, which no mark describes: a
+        // difference can move although its counter in the current bucket does not.
+        MarkAllChanged();
     }
     // Kept for the trace at the end, which shows the flags before and after the record.
     const int32_t before = cur->m_Status;
     cur->SetFromTable(record, length);
     W* data = interval.GetData();
     if (data != nullptr) {
-        // Three rules for a word of the record. This one stores whatever arrives, even -1; the
-        // next skips -1 and so keeps the local value.
-        auto setAlways = [&](LongVariable& member, size_t at) { member.SetValue(Word(record, at)); };
-        auto setUnlessUnset = [&](LongVariable& member, size_t at) {
-            if (Word(record, at) != -1) member.SetValue(Word(record, at));
-        };
-        // Also leaves a member at -2 alone. InitializeWZUData uses -2 for values that are switched
-        // off, and a record must not switch them on.
-        auto setGuarded = [&](LongVariable& member, size_t at) {
-            if (Word(record, at) != -1 && member.GetLong() != -2) member.SetValue(Word(record, at));
-        };
-        setAlways(data->m_ServiceModeIndicator, 188);
-        setUnlessUnset(data->m_OverflowInNow, 200);
-        setUnlessUnset(data->m_OverflowOutNow, 204);
-        setAlways(data->m_OverflowInMode, 192);
-        setAlways(data->m_OverflowOutMode, 196);
-        setUnlessUnset(data->m_CallsInProgress, 60);
+        const CounterValueTable& table = CounterValuesTable();
+        // SetComputedValue marks an element when its value changes, so a word that repeats the
+        // value already there gives the next pass nothing to do.
+        for (size_t i = 0; i < kRecordWordCount; ++i) {
+            const RecordWord& entry = kRecordWords[i];
+            LongVariable& member = data->*entry.member;
+            const int32_t word = Word(record, entry.offset);
+            if (Replaces(entry.rule, word, member.GetLong()))
+                SetComputedValue(member, word, table.positionOfRecordWord[i]);
+        }
         if (Word(record, 164) != -1) data->m_PeripheralAgentsTalking = Word(record, 164);
-        setGuarded(data->m_ExpectedDelay, 168);
-        setUnlessUnset(data->m_CallsQNow, 172);
-        setUnlessUnset(data->m_CallsQNowTime, 176);
+        // The agents talking have no element position to mark, and the level computation may replace
+        // the peripheral's levels stored above. So the levels are due after each record.
+        m_Pass.levels = true;
         // Without the supplied bit the local value stays, even if the record holds one.
-        if (Supplies(7)) data->m_LongestCallQ.SetValue(Word(record, 180));
-        setUnlessUnset(data->m_ServiceLevelCallsQHeld, 184);
-        setUnlessUnset(data->m_CallsInNow, 300);
-        setUnlessUnset(data->m_CallsOutNow, 304);
-        setGuarded(data->m_PeripheralServiceLevelToday, 284);
-        setGuarded(data->m_PeripheralServiceLevelHalf, 288);
-        setGuarded(data->m_PeripheralServiceLevelTo5, 292);
+        if (Supplies(7))
+            SetComputedValue(data->m_LongestCallQ, Word(record, 180), table.positionOfType[7]);
         // Offset 208 holds an average and 172 the count of queued calls, so their product is the
-        // total time: 30 times 4 gives 120. It has to follow the write from offset 176, which it
-        // replaces. The product is formed in 64 bits before it is cut to 32.
-        if (Word(record, 208) != -1)
-            data->m_CallsQNowTime.SetValue(
-                static_cast<int32_t>(static_cast<int64_t>(Word(record, 208)) * Word(record, 172)));
-        setGuarded(data->m_AvgDelayQAbandTo5, 212);
-        setGuarded(data->m_AvgSpeedAnswerTo5, 224);
-        setGuarded(data->m_AvgTalkTimeTo5, 240);
-        setGuarded(data->m_AvgHandleTimeTo5, 252);
+        // total time: 30 times 4 gives 120. It takes precedence over the time at offset 176. The
+        // member is written once, because a first value replaced by a second would be marked as a
+        // change at every record. The product is formed in 64 bits before it is cut to 32.
+        const int32_t averageQueued = Word(record, 208);
+        const int32_t timeQueued = Word(record, 176);
+        if (averageQueued != -1)
+            SetComputedValue(data->m_CallsQNowTime,
+                             static_cast<int32_t>(static_cast<int64_t>(averageQueued) * Word(record, 172)),
+                             table.positionOfType[30]);
+        else if (timeQueued != -1)
+            SetComputedValue(data->m_CallsQNowTime, timeQueued, table.positionOfType[30]);
     }
     if ((LNQGetTraceMask() & 0x2) != 0) {
         // Packs both states into one number: the flag after the record in its own place, the flag
@@ -456,9 +516,6 @@
         LNQTraceMessage("ServicePerform::SetTable(%d) CurBucket=%d - Modfied=0x%x Pending=0x%x",
                         m_PeripheralNumber, position, modified, pending);
     }
-    // The setters above write members directly and mark no positions, so everything is marked at
-    // once.
-    MarkAllChanged();
 }
 
 // Chooses the starting values by client type and by voice or not: 0 for a count that is kept, -2
@@ -547,7 +604,7 @@
             now();
             if (voice) {
                 // On an AspServ three of the averages are not set to -2 here: talk time, speed of
-                // answer and delay to abandon. With -2 in them, the guarded setter of SetTable
+                // answer and delay to abandon. With -2 in them, the kStoreGuarded rule of SetTable
                 // would refuse the values of a record.
                 const bool aspserv = GetGlobalInformation()->IsAspServ() != 0;
                 d.m_AvgHandleTimeTo5.SetValue(-2);
@@ -700,8 +757,8 @@
     static const int32_t kQueueNow = PositionOfMember(&W::m_CallsQNow);
     static const int32_t kQueueNowTime = PositionOfMember(&W::m_CallsQNowTime);
     static const int32_t kAverageNow = PositionOfMember(&W::m_AvgDelayQNow);
-    // The marks come from AddToElement on elements 12 and 30 and from SetTable. An average at -2
-    // is switched off and stays so.
+    // The marks come from AddToElement on elements 12 and 30 and from SetTable when a record changes
+    // one of the two values. An average at -2 is switched off and stays so.
     if ((whole || PositionMarked(kQueueNow) || PositionMarked(kQueueNowTime)) &&
         data->m_AvgDelayQNow.GetLong() != -2) {
         const int32_t time = data->m_CallsQNowTime.GetLong();
